The RectTransform layout tests repeat the same setup by hand. Creating an object and fetching its RectTransform, pinning an element's anchors and pivot to one corner, and putting the anchors at opposite corners are each spelled out in several tests. Centre checks are written as pairs of x and y comparisons with their own tolerances, and each rectangle check has to ask for the screen rect itself. Please remove this repetition, so that a test shows mainly the values it is about. Every expected number and tolerance must stay as it is.

The tests in this file are about numbers: where an element lands on a 1280x720 or 390x844 screen. To get there, most of them first go through the same steps. They create an object, call RectTransform::Of on it, set anchors, and only then reach the one or two fields that matter. In CornerButtonAndInsetPanelOnTwoScreens this happens three times, for the button, the panel and the inner element, and each object variable is used for little more than fetching its RectTransform.

Three patterns recur. The first is creating an object and taking its RectTransform, which the button, Panel, Inner, SpellIcon, Fill, the safe-area menu and Loose all do. The second is setting anchorMin, anchorMax and pivot to one corner together with a size, which the button and the safe-area menu share. The third is setting anchorMin to {0, 0} and anchorMax to {1, 1}, which SpellIcon and Loose share.

The checks repeat themselves as well. The centre of an element is compared three times, each time as one EXPECT_NEAR for x and one for y, with 1e-3f written out in both. ExpectRect already holds that tolerance for rectangles, so the centre checks are the odd ones out. In addition, all callers of ExpectRect pass something followed by screenRect(), which adds a call to each line without telling the reader anything.

I put the construction helpers into RectTransformTest itself, which is an empty class today. UIFixture would be the other candidate, and it already has MakeElement. However, MakeElement pins an element to the bottom-left of its parent and leaves the pivot in the middle, so it fits neither a corner button nor a spanning element. UIFixture is also a shared header, and these shapes serve the anchor tests here, so they belong next to those tests.

MakeRect is the base: it creates the object and returns its RectTransform with default fields, which means a 100x100 element centred on its parent. The parent defaults to null, because Loose is created without one. MakeInCorner builds on it by setting both anchors and the pivot to the given corner, then the size. The button still sets its own anchoredPosition, since {-20, 20} is the value its expected rectangle depends on.

The third helper needs some care. StretchToParent looks like a ready replacement for the two anchor assignments, but it also removes the offsets. SpellIcon starts from the default size of 100 with a pivot of 0.5, so its offsetMin is (-50, -50) before the test calls SetOffsetMin({0, 0}). That call therefore has real work to do. After StretchToParent the offset would already be zero, and a setter that did nothing would go unnoticed there.

MakeSpanning therefore sets only the anchors and leaves anchoredPosition and sizeDelta alone, and its comment says why. The same reasoning covers Loose. With the anchors at opposite corners and the default size, that element would measure 1380x820, and it is the assignment of sizeDelta = {0, 0} that brings it to 1280x720. That assignment stays in the test, directly below the comment that explains it.

For the checks, ExpectRect takes the element and reads screenRect() itself, and a new ExpectCenter does the same for screenCenter(). Both share the tolerance of a thousandth of a pixel and the comment that justifies it. I considered keeping the PixelRect parameter and adding only the centre helper, but then two neighbouring helpers would take different things for no reason. No call in the file has a bare rectangle to pass.

Reading the rectangle inside the helper does not change when it is read. After screen.SetSize(390, 844), the corner test checks that the rectangles follow the new size without a layout pass. The helper calls screenRect() when the check runs, which is still after the resize, so the test pins the same behaviour.

The button shows that the setup is equivalent. Today it gets anchors and pivot {1, 0}, position {-20, 20} and size {100, 50}, and the expected rectangle is 1160, 20, 100, 50. With MakeInCorner("Menu", canvas, {1, 0}, {100, 50}) and the same anchoredPosition, all five fields hold the same values, so the rectangle is the same. The size is now assigned before the position instead of after it, which does not matter because both are plain public fields.

The centre checks keep their values too. For the health bar, the present lines compare screenCenter().x with 300 and screenCenter().y with 500, each within 1e-3f. ExpectCenter(r, 300, 500) makes the same two comparisons with the same tolerance. A centre of 300.01 fails before and after, while 300.0005 passes before and after.

There is one cost. A failed centre comparison now reports a line inside ExpectCenter, not the line in the test, just as ExpectRect already behaves. The expected pairs in this file are (195, 422), (300, 500) and (100, 700), so the reported number still shows which check failed. I accept that rather than add tracing to each call.

Some places stay as they are on purpose. The NPCHPSlider object receives its Canvas before its RectTransform is fetched, and the Safe object receives its SafeArea first. Awake probably adds the RectTransform in both cases, and I do not want to alter the order in which components arrive. The inner element does need the panel's object as its parent, and sceneObject() on the panel's RectTransform supplies it, so the separate panel variable can go.

No new test is needed, because the behaviour under test does not change and the existing checks cover every helper. What matters in review is that no expected number moves: the 81x61 icon, the 50x10 bar and its fill, the safe area at 0, 34, 390, 763 and the full-screen Loose element. The comments that explain how those figures arise remain beside them, and the remark about the safe area's top-left corner moves to a line of its own above the menu.

@@ -18,15 +18,46 @@
 // with y upwards, with values worked out by hand. Several then change the screen size and read the
 // same elements again, so one tree is checked at two scales. Sizes and offsets are given in
 // reference pixels, which equal physical ones at 1280x720.
-class RectTransformTest : public test::UIFixture {};
+class RectTransformTest : public test::UIFixture {
+protected:
+    // The RectTransform of a new object, with every layout field at its default: a 100x100
+    // element centred on `parent` (null: on the screen).
+    RectTransform& MakeRect(const std::string& name, SceneObject* parent = nullptr) {
+        return RectTransform::Of(*scene.CreateObject(name, parent));
+    }
+    // An element pinned to one corner of `parent`, given as fractions of the parent's rect. Its
+    // pivot is in the same corner.
+    RectTransform& MakeInCorner(const std::string& name, SceneObject* parent, glm::vec2 corner,
+                                glm::vec2 size) {
+        RectTransform& r = MakeRect(name, parent);
+        r.anchorMin = r.anchorMax = r.pivot = corner;
+        r.sizeDelta = size;
+        return r;
+    }
+    // An element with its anchors at opposite corners of `parent`. Unlike StretchToParent, this
+    // leaves anchoredPosition and sizeDelta at their defaults, for the test to set.
+    RectTransform& MakeSpanning(const std::string& name, SceneObject* parent = nullptr) {
+        RectTransform& r = MakeRect(name, parent);
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        return r;
+    }
+};
 
-// The tolerance of a thousandth of a pixel absorbs float rounding from the scale factors, which
-// are rarely exact.
-void ExpectRect(const PixelRect& r, float x, float y, float w, float h) {
+// The tolerance of a thousandth of a pixel, here and in ExpectCenter, absorbs float rounding from
+// the scale factors, which are rarely exact.
+void ExpectRect(const RectTransform& element, float x, float y, float w, float h) {
+    const PixelRect r = element.screenRect();
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectCenter(const RectTransform& element, float x, float y) {
+    const glm::vec2 c = element.screenCenter();
+    EXPECT_NEAR(c.x, x, 1e-3f);
+    EXPECT_NEAR(c.y, y, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreen) {
@@ -61,51 +92,43 @@
 
 TEST_F(RectTransformTest, CornerButtonAndInsetPanelOnTwoScreens) {
     SceneObject* canvas = MakeCanvas("Canvas");
-    SceneObject* button = scene.CreateObject("Menu", canvas);
-    RectTransform& b = RectTransform::Of(*button);
+    RectTransform& b = MakeInCorner("Menu", canvas, {1, 0}, {100, 50});  // bottom-right corner
     // With the pivot in the same corner, anchoredPosition moves the button's own bottom-right
     // corner: its right edge is at 1280 - 20 = 1260 and its left edge at 1160.
-    b.anchorMin = b.anchorMax = b.pivot = {1, 0};  // bottom-right corner
     b.anchoredPosition = {-20, 20};
-    b.sizeDelta = {100, 50};
 
-    SceneObject* panel = scene.CreateObject("Panel", canvas);
-    RectTransform& p = RectTransform::Of(*panel);
+    RectTransform& p = MakeRect("Panel", canvas);
     p.StretchToParent();
     // Offsets are measured from the parent's corners, so the top-right one is negative to pull the
     // panel inwards: 1280 - 10 - 10 = 1260 wide.
     p.SetOffsetMin({10, 10});
     p.SetOffsetMax({-10, -10});
-    SceneObject* inner = scene.CreateObject("Inner", panel);
-    RectTransform& in = RectTransform::Of(*inner);  // centred, 200x100
+    RectTransform& in = MakeRect("Inner", &p.sceneObject());  // centred, 200x100
     in.sizeDelta = {200, 100};
 
-    ExpectRect(b.screenRect(), 1160, 20, 100, 50);
-    ExpectRect(p.screenRect(), 10, 10, 1260, 700);
-    ExpectRect(in.screenRect(), 540, 310, 200, 100);
+    ExpectRect(b, 1160, 20, 100, 50);
+    ExpectRect(p, 10, 10, 1260, 700);
+    ExpectRect(in, 540, 310, 200, 100);
 
     screen.SetSize(390, 844);  // matched to the width
     const float s = 390.0f / 1280.0f;
     // No layout pass runs after the resize: the rectangles must follow the screen size as soon as
     // they are read.
-    ExpectRect(b.screenRect(), 390 - 120 * s, 20 * s, 100 * s, 50 * s);
-    ExpectRect(p.screenRect(), 10 * s, 10 * s, 390 - 20 * s, 844 - 20 * s);
-    EXPECT_NEAR(in.screenCenter().x, 195, 1e-3f);
-    EXPECT_NEAR(in.screenCenter().y, 422, 1e-3f);
+    ExpectRect(b, 390 - 120 * s, 20 * s, 100 * s, 50 * s);
+    ExpectRect(p, 10 * s, 10 * s, 390 - 20 * s, 844 - 20 * s);
+    ExpectCenter(in, 195, 422);
     EXPECT_NEAR(in.size().x, 200, 1e-3f);  // still 200 reference pixels
 }
 
 TEST_F(RectTransformTest, OffsetsStretchAChildOverItsFrame) {
     SceneObject* canvas = MakeCanvas("Canvas");
     SceneObject* frame = MakeElement("Slot", canvas, {200, 100}, {80, 60});
-    RectTransform& icon = RectTransform::Of(*scene.CreateObject("SpellIcon", frame));
-    icon.anchorMin = {0, 0};
-    icon.anchorMax = {1, 1};
+    RectTransform& icon = MakeSpanning("SpellIcon", frame);
     icon.SetOffsetMin({0, 0});
     icon.SetOffsetMax({1, 1});
     // The frame spans (160, 70) to (240, 130). An offsetMax of (1, 1) pushes the top-right corner
     // one pixel past it, hence 81x61.
-    ExpectRect(icon.screenRect(), 160, 70, 81, 61);
+    ExpectRect(icon, 160, 70, 81, 61);
     EXPECT_EQ(icon.offsetMin(), glm::vec2(0, 0));
     EXPECT_EQ(icon.offsetMax(), glm::vec2(1, 1));
 }
@@ -118,21 +141,19 @@
     bar->localScale = {0.25f, 0.25f, 0.5f};
     RectTransform& r = RectTransform::Of(*bar);
     r.sizeDelta = {200, 40};
-    SceneObject* fill = scene.CreateObject("Fill", bar);
-    RectTransform::Of(*fill).StretchToParent();
+    RectTransform& fill = MakeRect("Fill", bar);
+    fill.StretchToParent();
 
     r.SetScreenPosition({300, 500});
-    EXPECT_NEAR(r.screenCenter().x, 300, 1e-3f);
-    EXPECT_NEAR(r.screenCenter().y, 500, 1e-3f);
+    ExpectCenter(r, 300, 500);
     // 200x40 at scale 0.25 is 50x10, centred on (300, 500). The stretched child must inherit the
     // scale of its parent, or it would stick out of the bar.
-    ExpectRect(r.screenRect(), 275, 495, 50, 10);
-    ExpectRect(RectTransform::Of(*fill).screenRect(), 275, 495, 50, 10);
+    ExpectRect(r, 275, 495, 50, 10);
+    ExpectRect(fill, 275, 495, 50, 10);
 
     screen.SetSize(390, 844);  // the point is in physical pixels whatever the scale
     r.SetScreenPosition({100, 700});
-    EXPECT_NEAR(r.screenCenter().x, 100, 1e-3f);
-    EXPECT_NEAR(r.screenCenter().y, 700, 1e-3f);
+    ExpectCenter(r, 100, 700);
     EXPECT_NEAR(r.screenRect().width, 50 * 390.0f / 1280.0f, 1e-3f);
 }
 
@@ -143,11 +164,10 @@
     SceneObject* safe = scene.CreateObject("Safe", canvas);
     safe->AddComponent<SafeArea>();
     // Adding the component is enough to fit the element; no layout pass has run yet.
-    ExpectRect(RectTransform::Of(*safe).screenRect(), 0, 34, 390, 763);
+    ExpectRect(RectTransform::Of(*safe), 0, 34, 390, 763);
 
-    RectTransform& menu = RectTransform::Of(*scene.CreateObject("Menu", safe));
-    menu.anchorMin = menu.anchorMax = menu.pivot = {0, 1};  // top-left of the safe area
-    menu.sizeDelta = {100, 100};
+    // In the top-left corner of the safe area.
+    RectTransform& menu = MakeInCorner("Menu", safe, {0, 1}, {100, 100});
     // The top edge is 34 + 763 = 797, which leaves 47 pixels above it for the notch.
     EXPECT_NEAR(menu.screenRect().y + menu.screenRect().height, 797, 1e-3f);
 
@@ -155,17 +175,15 @@
     screen.SetSafeArea({47, 0, 750, 390});
     // The element already exists, so the changed safe area reaches it through a layout pass.
     UI::UpdateLayout(scene);
-    ExpectRect(RectTransform::Of(*safe).screenRect(), 47, 0, 750, 390);
+    ExpectRect(RectTransform::Of(*safe), 47, 0, 750, 390);
 }
 
 TEST_F(RectTransformTest, ElementOutsideAnyCanvasIsLaidOutOnTheScreen) {
-    RectTransform& r = RectTransform::Of(*scene.CreateObject("Loose"));
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
+    RectTransform& r = MakeSpanning("Loose");
     // With the anchors at opposite corners, sizeDelta is added to the parent's size, so zero gives
     // exactly the whole screen.
     r.sizeDelta = {0, 0};
-    ExpectRect(r.screenRect(), 0, 0, 1280, 720);
+    ExpectRect(r, 0, 0, 1280, 720);
 }
 
 }  // namespace
